After a damaged project is read, the boardcore module tests check only the reading document's layer count. A library that swapped in another project's layers, or mixed up their order, would pass as long as the number matched.

Please cover project reading by layer name and order. A project that is read must list the same layers as the one saved. A damaged file from a different project with equally many layers must leave the reader's own layers in place. The cases that list layer names should also fail, not hang, if the listing never ends.

The existing project case finishes by writing a damaged file, expecting `read` to return 1, and then expecting `count(other)` to be 3. That last check is meant to show that a rejected read leaves the document alone, but it looks only at a number. The successful read earlier in the same case is probably judged by its count as well. Layers in this library have names and a fixed order, and the count says nothing about either.

An example shows how much can slip through. Suppose the reader holds `PADS`, `ReadyPads`, `inner.gbr` and `mask.gts`, and the damaged file comes from a project with `PADS`, `ReadyPads`, `top.gtl` and `bottom.gbl`. If the library returned 1 but had already replaced the layers, a count check would see 4 before and 4 after and pass. A comparison of names fails at the third entry, where `top.gtl` stands in place of `inner.gbr`.

The damaged file therefore has to come from a different project than the one the reader holds. If both had the same layers, even a comparison of names could not tell an untouched document from a replaced one. I also give both projects the same number of layers, so that the new case covers exactly the situation in which the count is blind.

Listing names is already done in two places: a loop in the first case and a lambda in the bad-indices case. Both call `_getLayerPara` with seven null pointers until it returns null. A third copy in the project case would be awkward, so I move the loop into one function, `layer_names`, which the three cases share. The comment explaining that no index is passed, and that null ends the listing, moves there with it.

There are two ways to give that function its entries. It could be a fixture member that looks up `_getLayerPara` and `_getLayerNum` itself, or it could take the bound pointers as parameters. I choose parameters, because the cases bind their entries and assert them together before the first call. A lookup hidden in a helper would blur that order, and the two older cases already bind both entries. The parameter types come from `boardcore_export_fn`, so they still follow the rows of the API header.

Both present loops trust the library to return null eventually. If it never did, the vector would grow until the test process died, which is a poor way to report a fault. The shared function reads `_getLayerNum` first and stops once it holds one name more than that number. With 3 layers and a listing that never ends, the present lambda runs on without limit, whereas the new function stops at 4 names and its `EXPECT_EQ` reports 4 against 3. A listing that ends too early fails the same check.

That size check adds a small requirement to the two older cases, namely that the listing and the count agree. It should hold today: the first case expects five names, which matches the indices 2, 3 and 4 it gets for its added layers, and the bad-indices case asserts a count of 3 and expects `a`, `b` and `c`. The name lists expected in both cases stay exactly as they are, so nothing is loosened.

One point about `_getLayerPara` deserves care. It keeps its own position between calls, and I would expect it to start again after returning null, but the cases I am changing list each document only once and so do not establish that. The new case therefore uses three documents: one that is saved, one that reads the good file, and one that has its own layers and meets the damaged file. Each of the two readers is listed a single time, so the case rests on nothing beyond what the older cases already use.

For the layers I stay with kinds 11 and 12, added in that order. The first case already adds layers of kinds 11 and 12 after `PADS` and `ReadyPads`, so the expected lists follow the same pattern. The damage is a cut of 10 bytes from the end, guarded by a size assertion so that the unsigned subtraction cannot wrap. I expect the existing project case damages its file in much the same way, and it gets 1 from `read`.

The new case should pin down two things: a good read returns 0 and lists `PADS`, `ReadyPads`, `top.gtl`, `bottom.gbl` in that order, and a damaged read returns 1 and leaves `PADS`, `ReadyPads`, `inner.gbr`, `mask.gts`. I keep it separate from the existing project case, whose count checks stay useful as they stand. No new header is needed, since strings, vectors and the file helpers are already in use, and `std::ssize` comes with the vector header in C++20, which the `std::span` in the dynlib header already requires.

@@ -37,6 +37,22 @@
 // disagree.
 #define BOARDCORE_ENTRY(name) entry<boardcore_export::name>(#name)
 
+// The names of the document's layers, in order. No index is passed: each call gives the next
+// layer's name, and the null after the last one ends the loop. The loop also stops one name past
+// the layer count, so a listing without an end fails the case instead of hanging it.
+std::vector<std::string> layer_names(void* work, boardcore_export_fn<boardcore_export::_getLayerPara> para,
+                                     boardcore_export_fn<boardcore_export::_getLayerNum> count) {
+    const int32_t total = count(work);
+    std::vector<std::string> names;
+    while (std::ssize(names) <= total) {
+        const char* n = para(work, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (n == nullptr) break;
+        names.push_back(n);
+    }
+    EXPECT_EQ(std::ssize(names), total) << "as many names as layers";
+    return names;
+}
+
 TEST_F(BoardcoreModule, DocumentWithLayersMadeAndDestroyed) {
     const auto make = BOARDCORE_ENTRY(_ssgetWorkO2);
     const auto add = BOARDCORE_ENTRY(_addLayer);
@@ -56,11 +72,8 @@
     EXPECT_EQ(add(work, "bottom.gbl", 12), 3);
     EXPECT_EQ(add(work, "drill.txt", 50), 4);
     EXPECT_EQ(count(work), 5);
-    // No index is passed: each call gives the next layer's name, and the null after the last one
-    // ends the loop.
-    std::vector<std::string> names;
-    while (const char* n = para(work, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) names.push_back(n);
-    EXPECT_EQ(names, (std::vector<std::string>{"PADS", "ReadyPads", "top.gtl", "bottom.gbl", "drill.txt"}));
+    EXPECT_EQ(layer_names(work, para, count),
+              (std::vector<std::string>{"PADS", "ReadyPads", "top.gtl", "bottom.gbl", "drill.txt"}));
     destroy(work);
 }
 
@@ -86,18 +99,13 @@
     add(work, "b", 11);
     add(work, "c", 11);
     ASSERT_EQ(count(work), 3);
-    auto names = [&] {
-        std::vector<std::string> v;
-        while (const char* n = para(work, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) v.push_back(n);
-        return v;
-    };
     // Valid indices are 0 to 2. The first order names 2 twice and leaves out 0; the second holds
     // each index once but includes 0. After both, the layers must still stand as a, b, c.
     const int32_t repeated[] = {2, 2, 1};
     const int32_t zero[] = {1, 2, 0};
     reorder(work, repeated);
     reorder(work, zero);
-    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(layer_names(work, para, count), (std::vector<std::string>{"a", "b", "c"}));
     // No later call picks another layer, so the clearing, the modify call and the destruction all
     // run with 99 as the last current layer asked for.
     current(work, 99);
@@ -210,4 +218,44 @@
     destroy(work);
 }
 
+// The layers told by name and order, not by number alone: a project read
+// back lists as it was saved, and a damaged file of another project with as
+// many layers leaves the reading document its own.
+TEST_F(BoardcoreModule, ProjectLayersKeepNamesAndOrder) {
+    const auto make = BOARDCORE_ENTRY(_ssgetWorkO2);
+    const auto add = BOARDCORE_ENTRY(_addLayer);
+    const auto count = BOARDCORE_ENTRY(_getLayerNum);
+    const auto para = BOARDCORE_ENTRY(_getLayerPara);
+    const auto save = BOARDCORE_ENTRY(_saveLLHfile);
+    const auto read = BOARDCORE_ENTRY(_readLLHfile);
+    const auto destroy = BOARDCORE_ENTRY(_destroyObj);
+    ASSERT_TRUE(make && add && count && para && save && read && destroy);
+    const dova::platform::temp_folder folder;
+    const std::string path = (folder.path() / "order.dova").string();
+
+    int32_t out = -1;
+    void* saved = make(200, 100, &out, nullptr, 1);
+    void* reader = make(200, 100, &out, nullptr, 1);
+    void* holder = make(200, 100, &out, nullptr, 1);
+    ASSERT_TRUE(saved && reader && holder);
+    add(saved, "top.gtl", 11);
+    add(saved, "bottom.gbl", 12);
+    ASSERT_EQ(save(saved, path.c_str(), 0, nullptr), 0);
+    EXPECT_EQ(read(reader, path.c_str(), 0, 0, nullptr), 0);
+    EXPECT_EQ(layer_names(reader, para, count),
+              (std::vector<std::string>{"PADS", "ReadyPads", "top.gtl", "bottom.gbl"}));
+
+    // As many layers as the saved project has, so only the names can show a wrong replacement.
+    add(holder, "inner.gbr", 11);
+    add(holder, "mask.gts", 12);
+    std::string bytes = dova::platform::read_file(path).value_or("");
+    ASSERT_GT(bytes.size(), 20u);
+    bytes.resize(bytes.size() - 10);
+    ASSERT_TRUE(dova::platform::save_file_atomically(path, bytes));
+    EXPECT_EQ(read(holder, path.c_str(), 0, 0, nullptr), 1);
+    EXPECT_EQ(layer_names(holder, para, count),
+              (std::vector<std::string>{"PADS", "ReadyPads", "inner.gbr", "mask.gts"}));
+    for (void* work : {holder, reader, saved}) destroy(work);
+}
+
 }  // namespace
